When exactly one axis of an AMatrix has zero scale, the rotation read back from it is wrong, although the other two axes still determine it. Return the true rotation for such flattened matrices, so that nodes squashed along one axis keep their orientation.

GetQ divides each of the first three rows by its scale and writes the results as the columns of c. A row whose scale is zero cannot be divided, so the matching column becomes the identity axis, whatever the other two rows say. That only works if the lost axis happens to coincide with the identity axis. Otherwise c is not a rotation, and ColumnRotationToQuaternion turns it into a quaternion that does not match the original rotation. The scene reader and the scene conversion take node rotations from GetR, which probably goes through GetQ, so an object flattened along one axis would come out turned.

Take a rotation of 90 degrees about Z with scale (0, 1, 1). Up to rounding, the Y row is (-1, 0, 0) and the Z row is (0, 0, 1). Today the X column is filled in as (1, 0, 0), which lies along the same line as the Y column, and the quaternion comes out near (0, 0, 0.316, 0.949), a turn of about 37 degrees. The cross product of the Y and Z columns is (0, 1, 0), which is the true X axis. With it the quaternion is about (0, 0, 0.707, 0.707), which is the full 90 degrees.

Two perpendicular axes fix the third in a right-handed set, so the cross product is the natural source, and no extra state has to be stored in the matrix. I take the columns in cyclic order, so that the sign is right whichever axis is missing. I compute the product from the columns already divided by scale, so very small scales on the remaining axes do not make it underflow. I also divide it by its length, because shear can leave the two axes not perpendicular.

If the remaining two columns are exactly parallel, their product is zero and the identity axis stays. With two or three zero scales the rotation is not determined, so I keep the present fallback: scale (0, 0, 1) with the same turn about Z still gives the identity. A test should flatten X, Y and Z in turn under a general rotation and compare GetQ with the input quaternion, allowing for q and -q being the same rotation. It should also pin the result for two zero scales.

@@ -76,6 +76,18 @@
     c[2][2] = 1 - 2 * (x * x + y * y);
 }
 
+// Replaces column `i` by the unit cross product of the other two, which completes a right-handed set
+// of axes. If those two are parallel, the column stays as it is.
+void CompleteColumnRotation(double c[3][3], int i)
+{
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const Vector4 axis = Vector4(c[0][j], c[1][j], c[2][j]).CrossProduct(Vector4(c[0][k], c[1][k], c[2][k]));
+    const double length = axis.Length();
+    if (length > 0.0)
+        for (int row = 0; row < 3; ++row)
+            c[row][i] = axis[row] / length;
+}
+
 Quaternion ColumnRotationToQuaternion(const double c[3][3])
 {
     Quaternion q;
@@ -347,12 +359,16 @@
 Quaternion AMatrix::GetQ() const
 {
     // Dividing by the signed scale removes the mirroring, leaving a proper rotation for the
-    // conversion. A row of zero scale has no direction, so the identity axis takes its place.
+    // conversion. A row of zero scale has no direction, so the identity axis takes its place, unless
+    // it is the only such row: then the other two determine it.
     const Vector4 s = GetS();
     double c[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             c[j][i] = s[i] != 0.0 ? rows[i][j] / s[i] : (i == j ? 1.0 : 0.0);
+    const int zeros = (s[0] == 0.0 ? 1 : 0) + (s[1] == 0.0 ? 1 : 0) + (s[2] == 0.0 ? 1 : 0);
+    if (zeros == 1)
+        CompleteColumnRotation(c, s[0] == 0.0 ? 0 : (s[1] == 0.0 ? 1 : 2));
     return ColumnRotationToQuaternion(c);
 }
 
